When several threads of one program write to its trace log at nearly the same time, the stamps in the file can run backwards: a line stamped 10:15:30 may stand above one stamped 10:15:29. Anyone reading the log to work out what happened first is then misled, because line order and stamp order disagree.

Within one running program, lines should reach the log in the order in which their stamps are taken from the clock. The look of a line, the masking of card data and the rules for when a program writes must stay as they are.

The member write_log_line passes format_line(message) as an argument to platform::append_log_line. The stamp is therefore taken inside format_line, before append_log_line is even entered. After reading the clock, format_line still copies the message, masks it and builds the line. Nothing holds other threads back between the clock reading and the append.

That gap is the whole problem. The log writer's own contract is that each line is appended whole, under a lock shared by the process, so lines never interleave. That lock orders the appends, but it is taken after the stamps already exist. It cannot know that the line it admits first carries the later stamp. The servers share one installed log across the program, so concurrent writers are probably the normal case there.

Take two threads under the present lines. Thread A calls write_log_line("first") and local_now gives 10:15:29. A is then preempted, or is busy masking a long message. Thread B calls write_log_line("second"), gets 10:15:30, finishes its short line and appends it. A then appends its own line, so the log shows 10:15:30 above 10:15:29. With the new lines, A reads the clock only while it holds append_mutex, so B cannot read the clock until A's append has returned. The file then shows 10:15:29 followed by 10:15:30.

The fix has to make reading the clock and appending one step as far as other threads are concerned. The smallest version would put a lock around the existing call, but then every thread would also wait while another one copies and masks its message. Masking scans the whole text, and none of that work depends on the time. I prefer to prepare everything except the stamp first, and to hold the lock only for the stamp and the append.

That split needs a form for a line that is complete except for its stamp. I use a small class, PendingLine, in the anonymous namespace. Its constructor copies the message, masks the copy, puts the separator in front and adds CR LF. Its stamped() member reads the clock and joins the stamp to the prepared text. Both format_line and write_log_line go through it, so masking still happens in exactly one place. Two separate calls to mask_card_numbers would weaken the guarantee that no caller can forget it, and for that reason the comment about masking moves to the class.

The order of work inside the constructor matters. Today the message is masked on its own and the separator is joined afterwards, and I keep it that way so that the masking sees the same bytes as before. For the credit program, whose separator is two blanks, the message "PAN 4111111111111111" gives the stamp, two blanks, "PAN 411111******1111" and CR LF under both the present and the new lines. For the file server, whose separator is empty, the insertion adds nothing and the message follows the stamp directly.

The mutex is one for the process and not one per TraceLog. Two TraceLog objects built for the same program write to the same path, so a lock in each object would still let their stamps cross. A member would also need a change to the class declaration, which this problem does not call for. Sharing the mutex between different logs costs little, because the writer already serialises appends across the whole process. std::mutex has a constexpr constructor, so append_mutex is also ready for a line written during static initialisation.

I resolve the path before taking the lock, since that lookup has no bearing on the order of stamps. The lock is a std::lock_guard, so an exception while the line is joined or appended still releases it. The one new hazard is re-entry: if the clock or the log writer wrote a trace line of its own, the thread would block on itself. Nothing in their declared purpose suggests that they do, but it still has to be checked. The should_write test stays first and outside the lock, so a program that is not tracing pays nothing extra.

Two limits follow from the design. The mutex covers one process, so a second process appending to the same file can still place its line between a stamp and its append here. And if the clock itself is set back, the stamps go back with it; the lines are then still in the order in which they were written, which is what a reader needs. Direct callers of format_line get a line stamped at the moment of the call, as they do now, and take no lock.

A test should inject a clock whose now() is safe to call from several threads and returns a later second on each call. Several threads then write through one log, and the stamps read back from the file must rise from line to line. A more pointed variant lets the first now() call wait for a short, bounded time while a second thread writes: the present lines let the second line overtake the first, and the new ones do not. The wait must be bounded, because the second thread is now blocked until the first has finished. The exact text of format_line for an empty and a two-blank separator, with a card number in the message, should be pinned as well.

@@ -1,12 +1,14 @@
 /*
  * Builds and appends the trace lines of four programs, whose differences sit in one table that the
- * TraceLog constructor copies into its fields. A message passes should_write, then format_line
- * stamps and masks it, and the log writer appends it under the resolved path. The free
- * write_log_line takes the same path through whichever log is installed.
+ * TraceLog constructor copies into its fields. A message passes should_write and is masked; then,
+ * with append_mutex held, it is stamped and the log writer appends it under the resolved path, so
+ * the lines of one process stand in the order of their stamps. The free write_log_line takes the
+ * same path through whichever log is installed.
  */
 #include "common/services/trace_log.h"
 
 #include <ctime>
+#include <mutex>
 
 #include "common/services/card_mask.h"
 #include "platform/clock.h"
@@ -15,6 +17,32 @@
 
 namespace pos::shared {
 namespace {
+
+// A message ready for the log except for its stamp, which stamped() takes from the clock at the
+// last moment. Every line of every program's trace is built here, so this is where card data is
+// masked: no caller can forget it.
+class PendingLine {
+  public:
+    PendingLine(std::string_view separator, std::string_view message) : rest_(message) {
+        // Masking edits the copy, since the caller's text is only a view. It comes before the
+        // separator is put in front, so that it sees the message alone.
+        mask_card_numbers(rest_);
+        rest_.insert(0, separator).append("\r\n");
+    }
+
+    std::string stamped() const {
+        std::tm tm = platform::local_now();
+        char stamp[32];
+        std::size_t n = std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &tm);
+        std::string line;
+        line.reserve(n + rest_.size());
+        line.append(stamp, n).append(rest_);
+        return line;
+    }
+
+  private:
+    std::string rest_;  // separator, masked message, CR LF
+};
 
 // The two views point at string literals, so TraceLog may keep them after this struct is gone.
 struct ProgramLog {
@@ -39,6 +67,10 @@
     return {"C:\\Pos\\TKV_FS.Log", "", true};
 }
 
+// Held from the reading of the clock to the end of the append: the thread that stamps first also
+// writes first. One for the process, since two TraceLogs of the same program share a file.
+std::mutex append_mutex;
+
 // Holds a borrowed pointer: an installed log must outlive its use here, or be replaced with null
 // first.
 std::atomic<const TraceLog*> program_trace_log{nullptr};
@@ -60,24 +92,17 @@
     return writes_before_document_ && !document_exists_;
 }
 
-// Every line of every program's trace passes here, so this is where card data is masked: no
-// caller can forget it.
 std::string TraceLog::format_line(std::string_view message) const {
-    std::tm tm = platform::local_now();
-    char stamp[32];
-    std::size_t n = std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &tm);
-    std::string text(message);
-    // Masking edits the copy, since the caller's text is only a view.
-    mask_card_numbers(text);
-    std::string line;
-    line.reserve(n + separator_.size() + text.size() + 2);
-    line.append(stamp, n).append(separator_).append(text).append("\r\n");
-    return line;
+    return PendingLine(separator_, message).stamped();
 }
 
 void TraceLog::write_log_line(std::string_view message) const {
     if (!should_write()) return;
-    platform::append_log_line(platform::resolve_path(windows_path_), format_line(message), perms_);
+    const auto path = platform::resolve_path(windows_path_);
+    const PendingLine line(separator_, message);
+    // A line stamped outside the lock could be overtaken by a later one on its way to the file.
+    std::lock_guard<std::mutex> lock(append_mutex);
+    platform::append_log_line(path, line.stamped(), perms_);
 }
 
 void set_program_trace_log(const TraceLog* log) {
